When a UI element and one of its parent elements are both turned about x or y, the nested element is shown with the wrong width or height. Turns along the hierarchy should combine as real rotations, so that a child turned back against its parent faces front again.

LocalToCanvas multiplies the parent's canvas matrix by LocalToParent(), and both are 3x3 matrices over x and y. TurnAndScale drops z, which is right for one turned element seen from the front. It is wrong once a turned element sits under another turned one: the child's edges have a depth in the parent's space, and the parent's turn should bring part of that depth back into x and y. That part is lost.

With a parent turned 60 degrees about y and a child turned -60 degrees, both at scale 1, the x scale is 0.5 * 0.5 = 0.25, so a child 100 units wide covers 25, although the two turns cancel. The missing term is 0.866 * 0.866 = 0.75, which brings the scale to 1 and the width to 100. If the child is turned +60 degrees instead, the total is 120 degrees and the x scale becomes 0.25 - 0.75 = -0.5: half the width, mirrored.

I could carry 4x4 matrices through the whole chain, but LocalToCanvas returns a glm::mat3, and the drawing code multiplies that matrix into its own placement. Adding the missing term to the first two columns is enough. The translation column needs no correction, because a child's pivot lies in its parent's plane and the parent's matrix already places points of that plane. To get the term, I carry a unit of depth from the parent up to the canvas, stopping at the same objects as LocalToCanvas. The parents' localScale().z therefore counts too, as it does in a full local matrix.

An element that is turned about z only, or not at all, has no depth in its edges, so it skips the extra walk and adds no term of its own to its matrix. A tilted element whose parents have no tilt gets a zero term. A test should pin down the cancelling pair, the pair that adds up to 120 degrees, and a flat element between two tilted ones, since the depth has to pass through it. It should also check that a child with a z turn under a tilted parent keeps its result.

@@ -33,6 +33,18 @@
     m[0] = glm::vec3(Vector2(rotation[0]) * scale.x, 0.0f);
     m[1] = glm::vec3(Vector2(rotation[1]) * scale.y, 0.0f);
     return m;
+}
+
+/// Where a unit of depth (z) in the space of `t` shows on the canvas, in x and y. Zero unless `t`
+/// or an element above it is turned about x or y.
+Vector2 DepthOnCanvas(const Transform* t) {
+    Vector3 depth(0.0f, 0.0f, 1.0f);
+    // Ends where the chain of LocalToCanvas ends.
+    while (t && !t->sceneObject().GetComponent<Canvas>() && t->sceneObject().GetComponent<RectTransform>()) {
+        depth = t->localRotation() * (t->localScale() * depth);
+        t = t->parent();
+    }
+    return Vector2(depth);
 }
 
 const Transform* ParentOf(const RectTransform& element) {
@@ -88,7 +100,17 @@
     // left out.
     if (parent && !parent->sceneObject().GetComponent<Canvas>()) {
         if (const RectTransform* r = parent->sceneObject().GetComponent<RectTransform>()) {
-            return r->LocalToCanvas() * LocalToParent();
+            glm::mat3 m = r->LocalToCanvas() * LocalToParent();
+            const Transform& own = sceneObject()->transform();
+            const glm::mat3 rotation = glm::mat3_cast(own.localRotation());
+            // The flat matrices lose the depth of a tilted element's edges, which a tilted parent
+            // turns back into view: 60 degrees about y under -60 is the full width, not a quarter.
+            if (rotation[0].z != 0.0f || rotation[1].z != 0.0f) {
+                const Vector2 depth = DepthOnCanvas(parent);
+                m[0] += glm::vec3(depth * (rotation[0].z * own.localScale().x), 0.0f);
+                m[1] += glm::vec3(depth * (rotation[1].z * own.localScale().y), 0.0f);
+            }
+            return m;
         }
     }
     return LocalToParent();
